The UI tests that check a colour at one point of a window (the dragged colour, the palette's swatches and their frames, the highlighted menu item) each work out an index into the raw pixel array by hand. Where the point comes from a PM rectangle, they also turn its y upside down in the middle of the expression, in a different form each time. Such checks are hard to read and easy to get wrong by one row. We want these checks to say plainly which point they look at, while every one still examines exactly the pixel it examines today.

The tests that look at a pixel all start the same way: a vector, two LONGs for the size, and a call to `os2x::pm::windowPixels` that fills them. Then each one computes its own index of the form row times `cx` plus column, with a `size_t` cast around it. The array starts with the top row, whereas PM rectangles and positions count y upwards from the bottom edge. Any check that starts from a PM position must therefore flip y before it can index the array.

That flip is written in three different ways. For a swatch's centre, the palette test subtracts the middle of the rectangle from `cy - 1` and names the result `yTopDown`. For the swatch's frame it uses `cy - r.yTop`, which has no visible minus one because `yTop` is exclusive and the one cancels out. The test that drags every colour folds the palette's desktop position into the same expression, as `p.y + cy - 1 - at.y`. All three are correct, but each reader has to prove that again.

I want a small struct, `Pixels`, that holds the array with its size and offers two ways to read a pixel. `at` takes window coordinates with y upwards, and `fromTop` takes a row counted from the top. `at` is defined through `fromTop`, so the flip stands in one place and the index arithmetic in one place. Both return the raw `uint32_t`, so the expected values in the tests need no change.

A single accessor would be smaller, but it would fit some checks badly. The menu test looks just inside the top-left corner of the first and second items, and that reads best as a row from the top. The drag test takes row `cy / 2` from the top. With an even height such as 14 that is row 7, while window y 7 in the same window is row 6. The colour is probably the same in both rows, but I have no reason to move the check, so it stays on `fromTop`. A plain function that flips y would be another option, but it would leave the three declarations and the index arithmetic in every test.

Take a palette 132 wide and 96 high, and a swatch with `xLeft` 51, `yBottom` 67, `xRight` 65 and `yTop` 81. Its centre is (58, 74). The present lines compute `yTopDown` as 21 and read index 21 * 132 + 58, which is 2830. With the struct, `at(58, 74)` becomes `fromTop(58, 21)` and reads the same 2830. The frame check reads row 96 - 81 = 15 at column 51, index 2031, today. The new form asks for `at(r.xLeft, r.yTop - 1)`, that is (51, 80), which is again row 15 and index 2031. It also says what is meant: the topmost row that belongs to the swatch.

For the desktop case, suppose the same palette lies at (10, 30) and the pointer stands at (68, 104). The present expression gives row 30 + 96 - 1 - 104 = 21 and column 58. Subtracting the palette's origin first gives the window point (58, 74), which `at` turns into row 21 as well. The check then shows the usual step from desktop to window coordinates and nothing else.

Reading the window has to stay a fatal check. `read` returns the result of `windowPixels`, and each test keeps its `ASSERT_TRUE` around it, so a window without pixels still ends the test before anything is indexed. The size members start at zero instead of being uninitialised. I add no bounds check to the accessors, since the present indexing has none and the points come from the windows' own geometry.

No new test case is needed, because the existing checks pin the struct down. The palette test covers `at` at a swatch's centre and at its top edge, where an error of one row would probably miss the frame. The menu test covers `fromTop` on both sides of the highlight. A helper that scans a whole window rather than one point can keep its own loop.

@@ -55,6 +55,17 @@
   std::vector<std::string> mixer;  // none unless a case offers one
   std::vector<std::string> mixerCommand() override { return mixer; }
   bool startMixer() override { return calls.push_back("mixer"), true; }
+};
+
+// The pixels of a window, read by position.
+struct Pixels {
+  std::vector<uint32_t> pixels;
+  LONG cx = 0, cy = 0;
+  bool read(HWND h) { return os2x::pm::windowPixels(h, &pixels, &cx, &cy); }
+  // Row 0 is the top one.
+  uint32_t fromTop(LONG x, LONG row) const { return pixels[size_t(row * cx + x)]; }
+  // Window coordinates: y up from the bottom edge.
+  uint32_t at(LONG x, LONG y) const { return fromTop(x, cy - 1 - y); }
 };
 
 class UiTest : public ::testing::Test {
@@ -147,10 +158,9 @@
     SWP d = pos(state().drag);
     EXPECT_TRUE(d.x > c.dropAt.x || d.x + d.cx <= c.dropAt.x) << c.name;
     EXPECT_TRUE(d.y + d.cy <= c.dropAt.y || d.y > c.dropAt.y) << c.name;
-    std::vector<uint32_t> px;
-    LONG cx, cy;
-    ASSERT_TRUE(os2x::pm::windowPixels(state().drag, &px, &cx, &cy));
-    EXPECT_EQ(px[size_t(cy / 2 * cx + cx / 2)],
+    Pixels px;
+    ASSERT_TRUE(px.read(state().drag));
+    EXPECT_EQ(px.fromTop(px.cx / 2, px.cy / 2),
               uint32_t(xc::ui::paletteColours()[size_t(c.swatch)]))
         << c.name;
     button(false, c.kcAtDrop);
@@ -183,14 +193,13 @@
 TEST_F(UiTest, PaletteShowsItsColours) {
   xc::ui::openPalette(host_);
   pump();
-  std::vector<uint32_t> px;
-  LONG cx, cy;
-  ASSERT_TRUE(os2x::pm::windowPixels(state().palette, &px, &cx, &cy));
+  Pixels px;
+  ASSERT_TRUE(px.read(state().palette));
   for (int i : {0, 3, 17, 39}) {
     RECTL r = PaletteLayout().swatch(i);
-    LONG x = (r.xLeft + r.xRight) / 2, yTopDown = cy - 1 - (r.yBottom + r.yTop) / 2;
-    EXPECT_EQ(px[size_t(yTopDown * cx + x)], uint32_t(xc::ui::paletteColours()[size_t(i)])) << i;
-    EXPECT_EQ(px[size_t((cy - r.yTop) * cx + r.xLeft)], 0u) << "frame of " << i;
+    LONG x = (r.xLeft + r.xRight) / 2, y = (r.yBottom + r.yTop) / 2;
+    EXPECT_EQ(px.at(x, y), uint32_t(xc::ui::paletteColours()[size_t(i)])) << i;
+    EXPECT_EQ(px.at(r.xLeft, r.yTop - 1), 0u) << "frame of " << i;
   }
   // Above the bar, wholly on the desktop.
   SWP p = pos(state().palette);
@@ -297,14 +306,13 @@
   xc::ui::openContextMenu(host_, host_.bar, {120, 10});
   POINTL at = itemCentre(state().menu, 0, 4);
   move(at.x, at.y);
-  std::vector<uint32_t> px;
-  LONG cx, cy;
-  ASSERT_TRUE(os2x::pm::windowPixels(state().menu, &px, &cx, &cy));
-  LONG itemCy = (cy - 2) / 4;
+  Pixels px;
+  ASSERT_TRUE(px.read(state().menu));
+  LONG itemCy = (px.cy - 2) / 4;
   uint32_t hilite = uint32_t(WinQuerySysColor(HWND_DESKTOP, SYSCLR_MENUHILITEBGND, 0));
   uint32_t menu = uint32_t(WinQuerySysColor(HWND_DESKTOP, SYSCLR_MENU, 0));
-  EXPECT_EQ(px[size_t(2 * cx + 2)], hilite) << "first item, top-left inside";
-  EXPECT_EQ(px[size_t((1 + itemCy + 2) * cx + 2)], menu) << "second item";
+  EXPECT_EQ(px.fromTop(2, 2), hilite) << "first item, top-left inside";
+  EXPECT_EQ(px.fromTop(2, 1 + itemCy + 2), menu) << "second item";
 }
 
 // Desktops from a screen down to small terminals (a cell is one pixel wide and two high), the
@@ -498,15 +506,14 @@
     EXPECT_EQ(covered, 0) << d.name << ": widget pixels under the palette";
     // Each swatch, pressed where a terminal's pointer can stand, drags the colour it shows; dropped
     // on the widget, the colour becomes its background.
-    std::vector<uint32_t> px;
-    LONG cx, cy;
-    ASSERT_TRUE(os2x::pm::windowPixels(state().palette, &px, &cx, &cy));
+    Pixels px;
+    ASSERT_TRUE(px.read(state().palette));
     std::vector<LONG> reached;
     const POINTL target = onWidget(40, d.barAtTop ? 19 - d.widgetRows / 2 : d.widgetRows / 2);
     for (int i = 0; i < state().paletteLayout.count(); ++i) {
       RECTL r = state().paletteLayout.swatch(i);
       POINTL at = {p.x + (r.xLeft + r.xRight) / 2, cellRow(p.y + (r.yBottom + r.yTop) / 2)};
-      uint32_t shown = px[size_t((p.y + cy - 1 - at.y) * cx + at.x - p.x)];
+      uint32_t shown = px.at(at.x - p.x, at.y - p.y);
       gDrops.clear();
       move(at.x, at.y);
       button(true);
